The header for the standard handles promises `PrepareStdHandles`, `StdInputIsFile`, `ReadInput` and `RewindInput`, but the POSIX side defines none of them. Input can only be taken one byte per system call. Write signals are only dealt with once `WriteAll` has run, so output written any other way before that is not covered.

Please provide all four as the header describes them. A file on standard input can then be read in blocks and its unused part handed back to whoever reads next. `WriteAll` and `ReadByte` must keep working for code that uses them as it does today.

The header is the contract here, and the POSIX implementation does not meet it. It declares `PrepareStdHandles`, `WriteAll`, `StdInputIsFile`, `ReadInput` and `RewindInput`. Of the reading routines, the implementation offers only `ReadByte`, which the header does not declare. Any code that includes the header and calls one of the four missing functions compiles but fails to link on a POSIX system.

The cost of the present reading routine is plain from its first lines. `ReadByte` calls `read` on `STDIN_FILENO` with a length of 1, so every byte is a system call. For a pipe or a terminal that is justified, because bytes taken past the end of a line cannot be given back to a later reader. For a file it is waste, because the file offset can simply be moved back. That is exactly the distinction the header draws between `StdInputIsFile` and everything else.

Take a file on standard input that holds the six bytes of "ab\ncd\n", and a caller that wants the first line. Today it needs three calls to `ReadByte`, which give 'a', 'b' and the newline, and each of them makes its own `read`. The file offset then stands at 3. With `ReadInput` and a buffer of 4096 bytes, a single `read` normally delivers all six bytes and sets `got` to 6. The caller uses three of them and calls `RewindInput(3)`, so the offset is again 3 and the next reader starts at 'c', just as before.

The existing loop already handles the hard cases: an interrupted call, a descriptor in non-blocking mode, an empty read that does not mean the end, and a hang-up. I do not want a second copy of that logic. So I generalise the loop into `ReadInput` and turn `ReadByte` into a small function that asks for one byte. Writing `ReadInput` as repeated calls to `ReadByte` would be the smaller change, but it would keep one system call per byte and would wait for a full buffer on a pipe, although the header asks for up to `size` bytes.

`ReadByte` could arguably go, since the header does not declare it. It still has external linkage, however, and some other source file could declare it for itself. Keeping it costs a few lines and breaks nobody. It has to keep its exact contract, including one detail: on an error the present code returns the error number without touching `at_end`. The new version therefore assigns `at_end` only when `ReadInput` returns 0, and the end of the input is then the case where `got` is 0.

`ReadInput` sets `got` to 0 at the start, so the end-of-input branches can simply return 0, and a failing call does not leave a stale count behind. One case is new, because the length is no longer fixed at 1: a caller may pass a `size` of 0. A `read` of zero bytes normally returns 0, which the loop would take for an empty read. On a terminal outside line mode it would then wait for input, and once input arrived it would spin, since it never consumes anything. Returning at once for a `size` of 0 avoids that.

For the signals, the present code hides the setup in a function-local static inside `WriteAll`, so it happens on the first call to `WriteAll` and not earlier. If the program writes through a stream or another library before that, a write to a closed pipe can still end it by a signal. The header wants this to be an explicit step, so I move the static into `PrepareStdHandles`, which a program can call at startup.

I considered dropping the setup from `WriteAll` altogether once `PrepareStdHandles` exists. That would be tidier, but it would silently change the result for code that calls only `WriteAll`: a reader that has gone would then raise a signal where today the write fails with an error. So `WriteAll` calls `PrepareStdHandles` itself. The static still makes the setup run once per process, whichever function comes first, and later calls cost only the check of the static.

`StdInputIsFile` uses `fstat` and `S_ISREG`. The alternative is to probe with `lseek` and treat success as proof that the input can be set back. That is less reliable, because on some systems `lseek` on a terminal or another device reports success without any useful effect. A caller that trusted it would read ahead and lose input. With `S_ISREG`, anything that is not a regular file is treated as unable to give bytes back, and so is a descriptor on which `fstat` fails. That answer is the safe one, since the caller then merely reads more slowly.

`RewindInput` moves the offset by the negative of `count` with `SEEK_CUR`. The conversion to `off_t` has to come before the negation, because `std::size_t` is unsigned and negating it first would wrap around. A failure returns `errno`, in line with the other routines: a pipe gives `ESPIPE`, and moving back past the start of the file gives `EINVAL`. The offset belongs to the open file description, so a child process or a parent shell that shares standard input sees the corrected position too, and that is the point of setting it back.

The only other thing the file needs is `sys/stat.h` for `fstat` and `sys/types.h` for `off_t`. The header itself already has the declarations, so nothing else has to change for this to build. Whether the program's reading code already picks its block size from `StdInputIsFile` still has to be checked, but these functions do not depend on it.

A test should run with standard input redirected from a file, read a block, call `RewindInput` with the unused count, and check that the next `ReadInput` starts at the right byte. With a pipe it should check that `StdInputIsFile` is false, that `ReadInput` returns the available bytes without waiting for a full buffer, and that `got` is 0 once the writer has closed. It should also pin down that a `size` of 0 returns immediately, and that `ReadByte` still reports one byte and then the end. For the signals, a test can call `PrepareStdHandles`, write directly to a pipe with no reader, and expect `EPIPE`.

@@ -2,6 +2,8 @@
 #include "std_handles.h"
 
 #include <poll.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -53,10 +55,16 @@
 
 }  // namespace
 
-int WriteAll(StdStream stream, const char* data, std::size_t size)
+void PrepareStdHandles()
 {
     static const bool signals_ignored = IgnoreWriteSignals();
     (void)signals_ignored;
+}
+
+int WriteAll(StdStream stream, const char* data, std::size_t size)
+{
+    // For a program that has not prepared the handles itself.
+    PrepareStdHandles();
     const int descriptor = Descriptor(stream);
     while (size > 0) {
         const ssize_t written = write(descriptor, data, size);
@@ -79,30 +87,58 @@
     return 0;
 }
 
-int ReadByte(char& byte, bool& at_end)
+// Only a regular file counts: on some systems a terminal or another device
+// accepts a seek that has no effect.
+bool StdInputIsFile()
 {
+    struct stat status{};
+    return fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+int ReadInput(char* buffer, std::size_t size, std::size_t& got)
+{
+    got = 0;
+    // A read of no bytes would be taken for an empty one below.
+    if (size == 0)
+        return 0;
     for (;;) {
-        const ssize_t got = read(STDIN_FILENO, &byte, 1);
-        if (got > 0) {
-            at_end = false;
+        const ssize_t count = read(STDIN_FILENO, buffer, size);
+        if (count > 0) {
+            got = static_cast<std::size_t>(count);
             return 0;
         }
-        if (got < 0 && errno == EINTR)
+        if (count < 0 && errno == EINTR)
             continue;
-        if (got < 0 && !NotYet(errno))
+        if (count < 0 && !NotYet(errno))
             return errno;
-        if (got == 0 && !EmptyReadIsNotYet()) {
-            at_end = true;
+        if (count == 0 && !EmptyReadIsNotYet())
             return 0;
-        }
         short happened = 0;
         const int error = WaitFor(STDIN_FILENO, POLLIN, happened);
         if (error != 0)
             return error;
         // A terminal that hung up has nothing more to give.
-        if (got == 0 && (happened & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            at_end = true;
+        if (count == 0 && (happened & (POLLHUP | POLLERR | POLLNVAL)) != 0)
             return 0;
-        }
     }
 }
+
+// Reads a single byte; at_end is set only when the read did not fail.
+int ReadByte(char& byte, bool& at_end)
+{
+    std::size_t got = 0;
+    const int error = ReadInput(&byte, 1, got);
+    if (error == 0)
+        at_end = got == 0;
+    return error;
+}
+
+int RewindInput(std::size_t count)
+{
+    // The offset is shared with every process that has this input open, so
+    // the next reader starts at the first byte given back.
+    const off_t back = -static_cast<off_t>(count);
+    if (lseek(STDIN_FILENO, back, SEEK_CUR) < 0)
+        return errno;
+    return 0;
+}
